The menu tests repeat themselves. Putting a single item at the front of a menu takes a named record plus a call with the same position and flag arguments. The check of how many menus are alive on the simulated desktop is written out in full wherever it is made. The helper that builds the program's bar also ignores whether its insertions succeeded, so a bar that is missing items shows up only later, as a confusing failure. These tests should state just what they insert and what count they expect, and a failed insertion while building the bar should be reported there. No existing check may be lost.

The menu tests build small menus by hand, and the same two-step idiom recurs: declare a MENUITEMINFOA local, then pass its address to InsertMenuItemA with position 0 and TRUE. MakeBar does this three times, the test of the copied text twice, and the DestroyMenu test three times, counting the insertion into the destroyed bar. The locals (tray, mini, window, shrink, toPopup, toInner, late) exist only because the call wants a pointer. None of them is read again afterwards, so they add names without adding information.

The second repetition is the count of live menus. It is written as an if on SimulationOnly with the same description string, around an EXPECT_EQ on LiveObjects for Object::kMenu. It appears with the expected values 4, 1 and 0, and only that number differs. The rest is a long qualified expression that the reader has to compare by eye to be sure that the same thing is being counted each time.

There is also a real weakness in MakeBar. It discards the BOOL that InsertMenuItemA returns, whereas the tests that insert their own items assert on it. If one of its three insertions failed, MakeBar would still return a handle, and the caller would go on with a bar or a pop-up menu that lacks an item. The failure would then probably surface as a missing submenu or a command that never arrives, which points away from the cause.

I want two small helpers next to MakeBar. InsertInFront takes the menu and a const reference to the record, and returns what InsertMenuItemA answers for position 0 with TRUE. ExpectLiveMenus takes the expected number and holds the SimulationOnly guard together with the comparison. InsertMenuItemA already takes a pointer to a const record, so no cast is needed. A temporary from CommandItem or SubmenuItem can bind to the reference, and it lives until the end of the full expression, which covers the whole call.

InsertInFront could contain the EXPECT_TRUE itself, which would make every call shorter still. I decide against that because one call must fail: inserting the "late" item into a bar that DestroyMenu has already taken. The tests also use ASSERT_TRUE where continuing would be pointless, and a helper that asserts internally cannot stop its caller. Returning the BOOL leaves each place to say what it expects. I also keep the position out of the parameters, because a helper with a position and a flag would merely be InsertMenuItemA again.

In MakeBar I wrap the three calls in EXPECT_TRUE rather than ASSERT_TRUE. MakeBar returns an HMENU, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal expectation records the failed insertion at its own line and still returns the handle, so the function's signature and its callers stay as they are. On a working desktop these expectations should hold: they insert ordinary command items and one submenu item into menus created just before, as the tests that already assert on their insertions do.

The order of the items has to survive. Under the present lines MakeBar inserts "tray" at position 0 and then "mini" at position 0, so the pop-up menu holds mini first and tray second. With InsertInFront the same two calls happen in the same order, and the result is again mini, then tray. The bar still receives one item with the text kWindowMenu and the pop-up menu as its submenu.

For the count, take the DestroyMenu test. It creates bar, popup, inner and loose, so the simulated desktop should hold 4 menus before the bar is destroyed, and 1 afterwards, since loose is not attached to anything. Today each number sits in its own three-line block; afterwards the test reads ExpectLiveMenus(4) and ExpectLiveMenus(1). On the real system SimulationOnly is still called for each count with the same string, so each one is still reported as not applicable instead of passing unseen.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Here that is tolerable. GoogleTest prints the expected value and the name of the running test, and the two counts within the DestroyMenu test differ, so the message still identifies which one failed. An extra SCOPED_TRACE at each call would bring back the clutter I am trying to remove.

The test of the copied text deserves some care, because it depends on lifetimes. It changes text[0] to 'X' after the insertion and expects the menu to keep its own copy. The record's dwTypeData points into the local array text, which outlives the temporary record, so the check keeps its meaning. The record itself now disappears right after the call, which is harmless if the menu copies what it needs, as the test demands. What has to stay pinned down are the existing expectations, including the refusal of the "late" insertion, and each of them remains with the same value.

@@ -49,16 +49,26 @@
     return item;
 }
 
+// Inserts the item before all others of the menu; answers what the call does.
+BOOL InsertInFront(HMENU menu, const MENUITEMINFOA& item) {
+    return InsertMenuItemA(menu, 0, TRUE, &item);
+}
+
+// The menus alive, bars and pop-up menus alike, which only the simulated
+// desktop counts.
+void ExpectLiveMenus(int count) {
+    if (SimulationOnly("the count of live menus")) {
+        EXPECT_EQ(driver::simulation::LiveObjects(driver::simulation::Object::kMenu), count);
+    }
+}
+
 // The program's bar: one menu of two commands.
 HMENU MakeBar() {
     const HMENU popup = CreatePopupMenu();
-    MENUITEMINFOA tray = CommandItem("tray", kTrayCommand);
-    MENUITEMINFOA mini = CommandItem("mini", kMiniCommand);
-    InsertMenuItemA(popup, 0, TRUE, &tray);
-    InsertMenuItemA(popup, 0, TRUE, &mini);
+    EXPECT_TRUE(InsertInFront(popup, CommandItem("tray", kTrayCommand)));
+    EXPECT_TRUE(InsertInFront(popup, CommandItem("mini", kMiniCommand)));
     const HMENU bar = CreateMenu();
-    MENUITEMINFOA window = SubmenuItem(kWindowMenu, popup);
-    InsertMenuItemA(bar, 0, TRUE, &window);
+    EXPECT_TRUE(InsertInFront(bar, SubmenuItem(kWindowMenu, popup)));
     return bar;
 }
 
@@ -152,10 +162,8 @@
     char text[] = "Window";
     const HMENU bar = CreateMenu();
     const HMENU popup = CreatePopupMenu();
-    MENUITEMINFOA shrink = CommandItem("Shrink", kMiniCommand);
-    ASSERT_TRUE(InsertMenuItemA(popup, 0, TRUE, &shrink));
-    MENUITEMINFOA window = SubmenuItem(text, popup);
-    ASSERT_TRUE(InsertMenuItemA(bar, 0, TRUE, &window));
+    ASSERT_TRUE(InsertInFront(popup, CommandItem("Shrink", kMiniCommand)));
+    ASSERT_TRUE(InsertInFront(bar, SubmenuItem(text, popup)));
     text[0] = 'X';  // the caller's text stays the caller's
     const HWND w = MakeTop("menu bar");
     EXPECT_TRUE(SetMenu(w, bar));
@@ -177,24 +185,17 @@
     const HMENU popup = CreatePopupMenu();
     const HMENU inner = CreatePopupMenu();
     const HMENU loose = CreatePopupMenu();
-    MENUITEMINFOA toPopup = SubmenuItem("popup", popup);
-    MENUITEMINFOA toInner = SubmenuItem("inner", inner);
-    ASSERT_TRUE(InsertMenuItemA(bar, 0, TRUE, &toPopup));
-    ASSERT_TRUE(InsertMenuItemA(popup, 0, TRUE, &toInner));
-    if (SimulationOnly("the count of live menus")) {
-        EXPECT_EQ(driver::simulation::LiveObjects(driver::simulation::Object::kMenu), 4);
-    }
+    ASSERT_TRUE(InsertInFront(bar, SubmenuItem("popup", popup)));
+    ASSERT_TRUE(InsertInFront(popup, SubmenuItem("inner", inner)));
+    ExpectLiveMenus(4);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(driver::IsMenu(bar));
     EXPECT_FALSE(driver::IsMenu(popup));
     EXPECT_FALSE(driver::IsMenu(inner));
     EXPECT_TRUE(driver::IsMenu(loose));
-    if (SimulationOnly("the count of live menus")) {
-        EXPECT_EQ(driver::simulation::LiveObjects(driver::simulation::Object::kMenu), 1);
-    }
+    ExpectLiveMenus(1);
     EXPECT_FALSE(DestroyMenu(popup)) << "already gone";
-    MENUITEMINFOA late = CommandItem("late", kTrayCommand);
-    EXPECT_FALSE(InsertMenuItemA(bar, 0, TRUE, &late));
+    EXPECT_FALSE(InsertInFront(bar, CommandItem("late", kTrayCommand)));
     EXPECT_TRUE(DestroyMenu(loose));
 }
 
@@ -210,9 +211,7 @@
     DestroyWindow(w);
     EXPECT_FALSE(driver::IsMenu(bar));
     EXPECT_FALSE(driver::IsMenu(popup));
-    if (SimulationOnly("the count of live menus")) {
-        EXPECT_EQ(driver::simulation::LiveObjects(driver::simulation::Object::kMenu), 0);
-    }
+    ExpectLiveMenus(0);
     EXPECT_FALSE(DestroyMenu(bar)) << "destroyed with its window";
 }
 
